The keyboard navigation tests leave directions open. Several tab-switching rows use two tabs, where the next tab and the previous one are the same, so Ctrl+Tab or Ctrl+PgUp could go the wrong way and still pass. The rows where the front tab should stay all start at tab 0, so they cannot tell staying from jumping to the first tab. Please pin both directions for tab switching, including the wrap at the ends, and for Tab and Shift+Tab round the focus chain, from stops inside and outside it. Existing checks should stay.

The table for tabAfterKey lists a front tab, a tab count, a key, the two modifiers and the expected next tab. It looks complete at first, because Tab, PageDown, PageUp and Other all appear. The trouble lies in the numbers chosen, because some rows cannot fail when the direction is wrong.

The row "ctrl+pgup" is the clearest example. It starts at tab 0 of 2 and expects 1. Going back from 0 wraps to the last tab, which is 1, but going forwards from 0 also gives 1. If PageUp were treated as PageDown, this row would still pass.

Ctrl+Tab has the same weakness. "ctrl+tab" goes from 0 to 1 and "ctrl+tab at the end" goes from 1 to 0, both with two tabs. An implementation that moved backwards on plain Ctrl+Tab would give exactly those results. The "ctrl+shift+tab" and "ctrl+pgdn" rows do use three tabs, so those two moves are already pinned in one position each.

With three tabs the ambiguity goes away. From tab 0 of 3, Ctrl+Tab has to give 1, whereas a backwards move would give 2. From tab 1 of 3, Ctrl+PgUp has to give 0, whereas a forwards move would give 2. I therefore add three-tab rows for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, and I include the wraps at the ends that were missing for Ctrl+PgDn and, with three tabs, for Ctrl+PgUp.

The rows where nothing should happen have a different blind spot. "tab alone", "pgdn alone" and "another key" all start at 0 and expect 0. A function that returned 0 whenever it did not recognise the combination would satisfy them, although the comment says that the front tab stays. Starting at tab 1 of 3 and expecting 1 separates staying from resetting. I add such rows for Tab, Shift+Tab, PgDn and PgUp without Ctrl, and for another key with Ctrl.

I keep the two-tab rows instead of changing their numbers. They are still valid expectations, and two tabs is a natural case to cover. The comment above the table gains a sentence on why three tabs and a front tab other than 0 matter, so that nobody later simplifies the new rows back into ambiguous ones.

Hand-picked rows still cover only a few positions, so I also want a small sweep over one to four tabs and every front tab. For each position it computes the expected neighbour with a plain conditional: front + 1, or 0 at the end, and front - 1, or count - 1 at the start. I prefer this to a modulo expression, because the test should not repeat the arithmetic that the implementation probably uses. With a single tab both conditionals give 0, which agrees with the rule that a single tab stays in front.

The sweep also ties the two pairs of keys together. The header promises that Ctrl+PgDn goes to the next tab like Ctrl+Tab, and that Ctrl+PgUp goes to the one before like Ctrl+Shift+Tab. The sweep checks both equalities, and then checks that PgUp undoes a step forwards and PgDn undoes a step back. CAPTURE puts count and front into the failure report, so a failing position can be identified without tags.

I leave Ctrl+Shift+PgDn and Ctrl+Shift+PgUp alone. The header names no meaning for Shift with those keys, and the comment only says that Shift turns Tab backwards. An expectation there would be a decision about behaviour and not a check of something promised.

The focus chain rows have a similar lack of symmetry. "from nowhere" is only tried forwards and "from a hidden tab" only backwards, although the header says that any place outside the chain leads to the first stop. With no current stop and backwards set, the answer should be control(1), not the last stop control(4), and going forwards from control(3) should also give control(1). The neighbouring rows "past the last" and "before the first" deal with the ends, so I also add moves in the middle: from the strip on to control(0), from control(0) both ways, and from control(4) back to control(0).

Single steps do not show that a user pressing Tab repeatedly reaches everything in order, so I add a walk as well. It runs for the first tab, for the second tab and for the chain without a given tab. Starting at the last stop and pressing Tab once per stop must reproduce the chain exactly, because the first step wraps to the front. On the second tab, whose stops should be control(3), the strip and control(4), the walk starts at control(4) and collects those three in that order.

The walk back starts at the first stop and presses Shift+Tab the same number of times, which must give the chain reversed. Comparing whole vectors catches a skipped stop, a repeated stop and a wrong wrap together. Since the walk needs a first and a last stop, REQUIRE_FALSE on chain.empty() comes before it, so that an empty chain fails cleanly instead of making front() or back() undefined.

I considered a larger window fixture with three tabs, but tabAfterKey takes plain integers and needs no window at all, and the existing window already provides the chains the walk needs. The new cases rest on what the header and the existing comments promise, so I expect them to hold for the program as it stands. If one of them fails, it points to a real difference from that description.

@@ -77,10 +77,52 @@
         { "before the first", control(1), true, control(4) },
         { "from nowhere", std::nullopt, false, control(1) },
         { "from a hidden tab", control(3), true, control(1) },
+        { "forwards from the strip", strip(), false, control(0) },
+        { "forwards to the window", control(0), false, control(4) },
+        { "backwards to the strip", control(0), true, strip() },
+        { "backwards off the window", control(4), true, control(0) },
+        { "backwards from nowhere", std::nullopt, true, control(1) },
+        { "forwards from a hidden tab", control(3), false, control(1) },
     };
     for (const auto& row : rows) {
         INFO(std::string_view(row.tag));
         CHECK(nextFocusStop(chain, row.from, row.backwards) == row.to);
+    }
+}
+
+TEST_CASE("Tab walks a whole chain in order, and Shift+Tab walks it back")
+{
+    // One key press per stop: Tab from the last stop wraps to the first and ends where it began,
+    // Shift+Tab from the first does the same in reverse.
+    const struct {
+        const char* tag;
+        std::optional<int> tab;
+    } rows[] = {
+        { "first tab", 0 },
+        { "second tab", 1 },
+        { "every tab", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        INFO(std::string_view(row.tag));
+        const std::vector<FocusStop> chain = focusChain(window, row.tab);
+        REQUIRE_FALSE(chain.empty());
+
+        std::vector<FocusStop> forwards;
+        FocusStop stop = chain.back();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            stop = nextFocusStop(chain, stop, false);
+            forwards.push_back(stop);
+        }
+        CHECK(forwards == chain);
+
+        std::vector<FocusStop> backwards;
+        stop = chain.front();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            stop = nextFocusStop(chain, stop, true);
+            backwards.push_back(stop);
+        }
+        const std::vector<FocusStop> reversed(chain.rbegin(), chain.rend());
+        CHECK(backwards == reversed);
     }
 }
 
@@ -99,7 +141,9 @@
     using enum NavigationKey;
     // Only Ctrl with Tab, PageDown or PageUp switches tabs; Shift turns Tab backwards and both
     // ends wrap, so backwards from tab 0 of 3 gives 2. Without Ctrl, with another key or with a
-    // single tab, the front tab stays.
+    // single tab, the front tab stays. Of two tabs the next and the previous are the same one, so
+    // only the rows with three tell the directions apart; and only a front tab other than 0 tells
+    // staying from going to the first.
     const struct {
         const char* tag;
         int front, count;
@@ -109,17 +153,48 @@
     } rows[] = {
         { "ctrl+tab", 0, 2, Tab, true, false, 1 },
         { "ctrl+tab at the end", 1, 2, Tab, true, false, 0 },
+        { "ctrl+tab of three", 0, 3, Tab, true, false, 1 },
+        { "ctrl+tab at the end of three", 2, 3, Tab, true, false, 0 },
         { "ctrl+shift+tab", 0, 3, Tab, true, true, 2 },
+        { "ctrl+shift+tab in the middle", 1, 3, Tab, true, true, 0 },
         { "ctrl+pgdn", 1, 3, PageDown, true, false, 2 },
+        { "ctrl+pgdn at the end", 2, 3, PageDown, true, false, 0 },
         { "ctrl+pgup", 0, 2, PageUp, true, false, 1 },
+        { "ctrl+pgup in the middle", 1, 3, PageUp, true, false, 0 },
+        { "ctrl+pgup at the start", 0, 3, PageUp, true, false, 2 },
         { "tab alone", 0, 2, Tab, false, false, 0 },
         { "pgdn alone", 0, 2, PageDown, false, false, 0 },
         { "another key", 0, 2, Other, true, false, 0 },
         { "one tab", 0, 1, Tab, true, false, 0 },
+        { "tab alone in the middle", 1, 3, Tab, false, false, 1 },
+        { "shift+tab in the middle", 1, 3, Tab, false, true, 1 },
+        { "pgdn alone in the middle", 1, 3, PageDown, false, false, 1 },
+        { "pgup alone in the middle", 1, 3, PageUp, false, false, 1 },
+        { "another key in the middle", 1, 3, Other, true, false, 1 },
     };
     for (const auto& row : rows) {
         INFO(std::string_view(row.tag));
         CHECK(tabAfterKey(row.front, row.count, row.key, row.control, row.shift) == row.next);
+    }
+}
+
+TEST_CASE("From every tab the keys reach its two neighbours, and undo each other")
+{
+    using enum NavigationKey;
+    // PageDown goes where Tab goes, PageUp where Shift+Tab goes, whatever the number of tabs.
+    for (int count = 1; count <= 4; ++count) {
+        for (int front = 0; front < count; ++front) {
+            CAPTURE(count);
+            CAPTURE(front);
+            const int next = tabAfterKey(front, count, Tab, true, false);
+            const int previous = tabAfterKey(front, count, Tab, true, true);
+            CHECK(next == (front + 1 < count ? front + 1 : 0));
+            CHECK(previous == (front > 0 ? front - 1 : count - 1));
+            CHECK(tabAfterKey(front, count, PageDown, true, false) == next);
+            CHECK(tabAfterKey(front, count, PageUp, true, false) == previous);
+            CHECK(tabAfterKey(next, count, PageUp, true, false) == front);
+            CHECK(tabAfterKey(previous, count, PageDown, true, false) == front);
+        }
     }
 }
 
